SampleRate() on MusicWaveform reports the music's rate even when no whole frame of sound is ever decoded, for example because the sound is empty or its first read fails. The rate should stay 0 until there is a frame to draw, since callers take 0 to mean that there is no waveform. The log should say there is no waveform, not that it stops partway.

Decode stores format.samplesPerSecond in mSampleRate before it has read any PCM. The comment there promises that the value stays 0 when no waveform can be drawn, and the declaration of SampleRate() says the same. A readable format does not guarantee that, though. The loop may not run at all because GetSize() is 0, or the first Read may return SOUND_ALREADY_ENDED or a failure. In those cases mSummary holds no frames, yet the rate is already published and nothing takes it back until Stop runs.

Take 44100 Hz music whose GetSize() is 0. Today the loop body is skipped, SampleRate() returns 44100 and no message explains the empty picture. With the new lines it returns 0 and a warning says that there is no waveform. Now take 600 KiB of music whose first Read returns SOUND_SOURCE_FAILED. Today SampleRate() is again 44100, and the log claims that the waveform stops where the music could not be decoded, although no waveform ever started. Afterwards the rate is 0 and the message says that there is none. If only the second Read fails, the first 256 KiB are in the summary, so the rate stays 44100 and the present message is still the right one.

I could keep the early store and reset mSampleRate to 0 when the loop ends with nothing decoded. A frame that polls in between would then see a valid rate that later disappears. Storing the rate when the first whole frame arrives avoids this, because a non-zero rate then always has something behind it. The cost is that callers see the rate one block later than today. I accept this, because PeaksOf has only zero peaks to give before that point anyway.

The condition should be mSummary.Frames() > 0, not merely that some bytes were added. With 16-bit stereo, a total of 2 bytes is less than one 4-byte frame, so Add can succeed and still leave nothing to draw. Frames() has to be read under mLock, and the guard for the block already covers that place. The failure message can also wait until after the loop, because there it is settled whether any frame was decoded. A worker told to stop before its first frame should not warn about missing sound, so the new warning depends on mStopping. As a result, a first read that fails while the worker is being stopped logs nothing, whereas today it logs that the waveform stops.

mSampleRate is written before mDecoding becomes false, so a test can wait for IsDecoding() to return false and then read a settled rate. It should pin down that a file with a valid format and no samples gives a rate of 0, and that ordinary music still reports its own rate. A decoder that fails on a later block should keep its rate and the peaks decoded so far. That case probably needs a damaged file longer than one block, and which kind of damage makes Read fail still has to be checked.

@@ -56,15 +56,17 @@
     mDecoding = false;
     return;
   }
-  // Set only for readable music, so it stays 0 when no waveform can be drawn.
-  mSampleRate = format.samplesPerSecond;
+  // A readable format does not promise any sound: drawable turns true with the first whole frame,
+  // and mSampleRate stays 0 until then.
+  bool drawable = false;
+  bool failed = false;
   const uint64_t total = decoder->GetSize();
   PcmBlock block;
   for (uint64_t done = 0; done < total && !mStopping;) {
     const int status = decoder->Read(block, SOUND_CURRENT_POSITION, DECODE_BLOCK_BYTES, false);
     if (status == SOUND_ALREADY_ENDED) break;
     if (status != SOUND_OK && status != SOUND_END_IN_BLOCK) {
-      Log(LogLevel::Warning, "dev", "%s: the waveform stops where the music could not be decoded", path.c_str());
+      failed = true;
       break;
     }
     // The last block is cut to the bytes left. With 600 KiB in total, the blocks are 256, 256 and
@@ -74,7 +76,20 @@
     std::lock_guard<std::mutex> guard(mLock);
     mSummary.Add(block.Data(), bytes);
     done += bytes;
+    // Frames are counted rather than bytes, because less than one frame of PCM draws nothing.
+    if (!drawable && mSummary.Frames() > 0) {
+      drawable = true;
+      mSampleRate = format.samplesPerSecond;
+    }
   }
+  if (drawable && failed) {
+    Log(LogLevel::Warning, "dev", "%s: the waveform stops where the music could not be decoded", path.c_str());
+  } else if (!drawable && !mStopping) {
+    // A worker stopped before its first frame says nothing about the music.
+    Log(LogLevel::Warning, "dev", "%s: no waveform for the tracks panel (no sound could be decoded from the music)",
+        path.c_str());
+  }
+  // Cleared last, so that whoever waits for the decoding to end finds the final sample rate.
   mDecoding = false;
 }
 
